When section SX is recalculated, the remaining credit of rows 37, 41, 42, 44, 46, 47 and 49 is floored at zero. If the deductions entered in such a row exceed its credit, including the amount coming from section DI, the operator sees 0.00 and nothing explains why.

On save, tell the operator which of these rows are overdrawn. Give the deductions, the available credit, the share that comes from DI and the excess. Put the rows together in one informative message that does not block the save. The recalculated amounts must stay exactly as they are.

The recalculation works out a remaining credit for seven rows, in fields 136, 154, 162, 171, 179, 182 and 196. Each one has the same shape: some fields are added, some are subtracted, and one DI total is added on top. The result goes through `scrivi`, which by default turns a negative amount into 0. That floor is right for the form, because a remaining credit cannot be negative, but it also hides the fact that the row does not balance.

Row 49 shows the effect. With 300.00 in field 190, 50.00 in field 191, 400.00 in field 195 and a Q total of 20.00, the present expression gives -30.00 and field 196 receives 0.00. An operator who used exactly 370.00 gets the same 0.00. The two situations differ by 30.00 of credit used without cover, and the form shows no difference between them.

`ControlloQuadroSX` is the natural place to tell them apart, since it already holds the warnings given on save. Its last check concerns row 40, column 7, and none of the seven remaining credits is compared with anything after it. The missing piece is therefore a comparison between the two sides of each recalculated row, made before the floor hides the sign.

The quick way would be seven more `informa` calls, each repeating the field list of its row. I do not want that. The lists would then exist once in `CalcoloQuadroSX` and once in `ControlloQuadroSX`, and a form change applied to only one of them would make the warning contradict the amount on screen. It would also lose the figures, because `informa` takes a fixed text.

Instead I describe the rows once, in a table that both functions read. Each entry holds the row and column numbers for the message, the destination field, the fields that raise the credit, the fields that lower it, and a pointer to the member of `TTotaliDI` that feeds the row. The pointer to member keeps the link to the totals typed, and it always reads the current contents of `totali` rather than a copy made when the table is built.

The row and column numbers follow the numbering that the form already uses. Field 154 is column 8 of row 41, field 171 is column 7 of row 44, and field 196 is column 7 of row 49. These pairs deserve one check against the printed form, because a wrong number would send the operator to the wrong cell even though the arithmetic is right.

Field 136 needs care. Today it is written just before the closing brace of the block that depends on the selection field, while the other six are recomputed whatever that field holds. The table therefore carries a flag for row 37, and both the recalculation and the warning skip that row unless the selection is 1. Otherwise the save could complain about a row that the recalculation never touched.

The arithmetic itself must not move. Everything is added in whole cents, so grouping the additions on one side and the subtractions on the other gives the same difference as the present expressions. Row 44 is the one whose order changes visibly: field 160 is added after the four subtractions today and joins field 165 on the credit side in the table. None of the seven destination fields is an operand of another of these rows, so going through them in a loop cannot alter a result either.

`somma` takes a `std::initializer_list<int>`, which is a poor thing to store in a table because it does not own its elements. I let it take a `const QList<int>&` instead. The existing calls with a braced list of field ids still compile, since `QList` can be built from such a list, and the table can hold its lists safely.

The condition for a warning is strict: the deductions must be greater than the credit. Take row 41 with 100.00 in field 147, 60.00 in field 151, 40.00 in field 153 and no K total. The difference is zero, field 154 receives 0.00 and nothing is said. With 40.01 in field 153 the field still receives 0.00, but the save reports deductions of 100,01 against 100,00 and an excess of 0,01. Because both sides are integers, one cent is enough and no tolerance is needed.

The message has to explain the figure as well as flag it. The share coming from DI matters most here, because it is part of the credit but comes from another section. For the row 49 example the line reads "rigo 49 colonna 7 : 400,00 contro 370,00 (di cui 20,00 dal quadro DI), eccedenza 30,00". When the DI total of a row is zero, the part in brackets is left out. `centesimi::Testo` already formats cents with the decimal comma, so the text never goes back through floating point.

I collect the overdrawn rows into one message instead of opening a box for each. Several rows can be overdrawn together, and a series of boxes would make the operator dismiss one before reading the next. `ViewMessaggio` accepts a list of lines, so a heading followed by one line per row fits it directly. If no row is overdrawn, no extra message appears, and the message stays informative like the existing ones: it corrects no value and does not stop the save.

The save now depends on the DI totals too, which changes the contract slightly. `MSG_ON_SAVE_DB` uses whatever the last `MSG_DORIPRESA` left, exactly as `MSG_CALCOLO` does. I prefer that to reading DI again on save, because the warning should explain the amount the recalculation produced, and a fresh read could use a different total. The comments that name the recalculation as the sole reader of the totals have to say this.

The tests should pin the row 49 example, both the 0.00 in field 196 and the text of its line, and the one-cent boundary on row 41. They should also cover two overdrawn rows giving a single message, and row 37 staying silent when the selection is not 1. A positive case for row 44 with an amount in field 160 is worth having, because that is where the order of the terms changes. Tests that already save an overdrawn row, if there are any, would meet one more message, so that probably needs a look.

@@ -2,10 +2,12 @@
  * Computes section SX from its own fields and from the credits entered in section DI, and supplies
  * the lists for both masks. The DI rows in the database are summed by credit code into one
  * file-wide set of totals, which the recalculation then adds to the SX rows. MSG_DORIPRESA
- * refreshes those totals and MSG_CALCOLO merely uses them, so the refresh has to come first
- * whenever the declarant or the DI rows change. Arithmetic and comparisons run on whole cents and
- * go back to floating point when a field is written. Saving triggers warnings beforehand and the
- * handover of the credits to F24 afterwards.
+ * refreshes those totals, while MSG_CALCOLO and the warnings of MSG_ON_SAVE_DB merely use them, so
+ * the refresh has to come first whenever the declarant or the DI rows change. The rows that end in
+ * a remaining credit are described once, in righeCredito: the recalculation writes that credit,
+ * never below zero, and the save warnings name the rows where the floor hides an excess.
+ * Arithmetic and comparisons run on whole cents and go back to floating point when a field is
+ * written. Saving triggers warnings beforehand and the handover of the credits to F24 afterwards.
  */
 #include "product770/sections/Regole770SX.h"
 
@@ -31,8 +33,9 @@
 // ValoriQuadroDI depend on it.
 constexpr int RIGHE_DI = 20;
 
-// Shared by TotaliDaQuadroDI, which fills it, and CalcoloQuadroSX, which reads it. It holds zeros
-// until the first fill and then keeps the last declarant's sums until the next one.
+// Shared by TotaliDaQuadroDI, which fills it, and by CalcoloQuadroSX and ControlloQuadroSX, which
+// read it. It holds zeros until the first fill and then keeps the last declarant's sums until the
+// next one.
 TTotaliDI totali;
 
 // Credit codes offered in the DI rows. The letter is what gets stored and what totaleDelCodice
@@ -184,7 +187,7 @@
 
 // Adds in integer cents, so sums of many fields carry no binary rounding error into the
 // comparisons with other fields.
-qint64 somma(std::initializer_list<int> campi)
+qint64 somma(const QList<int>& campi)
 {
     qint64 s = 0;
     for (int id : campi)
@@ -197,6 +200,75 @@
 void scrivi(int IdMask, qint64 valore, bool almenoZero = true)
 {
     SetAsFloatByIdMask(IdMask, centesimi::ADouble(almenoZero ? std::max<qint64>(valore, 0) : valore, 2), true);
+}
+
+// A row of SX that ends in a remaining credit. The recalculation and the save warnings both work
+// from this description, so the amount written and the amount reported always rest on the same
+// fields.
+struct TRigaCredito {
+    // Row and column of the remaining credit as the form numbers them, for the messages.
+    int rigo;
+    int colonna;
+    // The field that receives the remaining credit.
+    int campo;
+    // True for a row that counts only while the selection field holds 1.
+    bool soloSelezione1;
+    QList<int> inAumento;
+    QList<int> inDiminuzione;
+    // The DI total that is added to the fields in inAumento.
+    qint64 TTotaliDI::*totaleDI;
+};
+
+// No destination field is an operand of another row, so the order here only decides the order of
+// the lines in the warning.
+const QList<TRigaCredito>& righeCredito()
+{
+    static const QList<TRigaCredito> v{
+        {37, 6, 136, true, {132, 133}, {134, 135}, &TTotaliDI::I},
+        {41, 8, 154, false, {147, 148, 149}, {151, 153}, &TTotaliDI::K},
+        {42, 8, 162, false, {155, 156, 157}, {159, 161}, &TTotaliDI::L},
+        {44, 7, 171, false, {165, 160}, {166, 167, 168, 169}, &TTotaliDI::M},
+        {46, 8, 179, false, {172, 173, 174}, {176, 178}, &TTotaliDI::N},
+        {47, 5, 182, false, {180}, {181}, &TTotaliDI::P},
+        {49, 7, 196, false, {190, 191}, {195}, &TTotaliDI::Q},
+    };
+    return v;
+}
+
+// Whether the row is worked out for the element now selected in the mask.
+bool rigaInUso(const TRigaCredito& riga)
+{
+    return !riga.soloSelezione1 || GetAsIntegerByIdMask(ID_MASK_SELEZIONE, true) == 1;
+}
+
+// The two sides of a credit row in cents, kept apart so that a warning can quote both.
+struct TSaldoRiga {
+    qint64 credito;
+    qint64 diminuzioni;
+};
+
+// Reads the fields as they stand in the mask; the DI total counts as credit.
+TSaldoRiga saldoRiga(const TRigaCredito& riga)
+{
+    return {somma(riga.inAumento) + totali.*(riga.totaleDI), somma(riga.inDiminuzione)};
+}
+
+// The line of the save warning for an overdrawn row, or an empty text when the credit covers the
+// deductions. With 400.00 deducted from 350.00 of the row and 20.00 of DI it reads "400,00 contro
+// 370,00 (di cui 20,00 dal quadro DI), eccedenza 30,00" after the row and column.
+QString testoEccedenza(const TRigaCredito& riga)
+{
+    const TSaldoRiga saldo = saldoRiga(riga);
+    // Deductions that use up the credit exactly are correct and leave a true zero.
+    if (saldo.diminuzioni <= saldo.credito)
+        return QString();
+    QString testo = QStringLiteral("rigo %1 colonna %2 : ").arg(riga.rigo).arg(riga.colonna);
+    testo += centesimi::Testo(saldo.diminuzioni, 2) + QStringLiteral(" contro ") + centesimi::Testo(saldo.credito, 2);
+    // The DI share is not entered in SX, so it is named whenever there is one.
+    const qint64 daDI = totali.*(riga.totaleDI);
+    if (daDI != 0)
+        testo += QStringLiteral(" (di cui %1 dal quadro DI)").arg(centesimi::Testo(daDI, 2));
+    return testo + QStringLiteral(", eccedenza ") + centesimi::Testo(saldo.diminuzioni - saldo.credito, 2);
 }
 
 // Returns the address of the sum a code belongs to, or nullptr for a code that feeds none, which
@@ -359,23 +431,24 @@
         if (cent(121) > r120)
             scrivi(121, r120);
         scrivi(122, r120 - cent(121));
-        scrivi(136, cent(132) + cent(133) - cent(134) - cent(135) + totali.I);
-    }
-    // From here on the rows are recomputed whatever the selection field holds. Each adds its own
-    // DI total and is floored at zero by scrivi: for field 196, 300.00 + 50.00 - 400.00 plus a Q
-    // total of 20.00 gives -30.00, written as 0.00.
-    scrivi(154, somma({147, 148, 149}) - cent(151) - cent(153) + totali.K);
-    scrivi(162, somma({155, 156, 157}) - cent(159) - cent(161) + totali.L);
-    scrivi(171, cent(165) - cent(166) - cent(167) - cent(168) - cent(169) + cent(160) + totali.M);
-    scrivi(179, somma({172, 173, 174}) - cent(176) - cent(178) + totali.N);
-    scrivi(182, cent(180) - cent(181) + totali.P);
-    scrivi(196, cent(190) + cent(191) - cent(195) + totali.Q);
+    }
+    // Apart from row 37, which rigaInUso ties to selection 1, these rows are recomputed whatever
+    // the selection field holds. Each adds its own DI total and is floored at zero by scrivi: for
+    // field 196, 300.00 + 50.00 - 400.00 plus a Q total of 20.00 gives -30.00, written as 0.00.
+    // ControlloQuadroSX reports the 30.00 on saving.
+    for (const TRigaCredito& riga : righeCredito()) {
+        if (!rigaInUso(riga))
+            continue;
+        const TSaldoRiga saldo = saldoRiga(riga);
+        scrivi(riga.campo, saldo.credito - saldo.diminuzioni);
+    }
 }
 
 void ControlloQuadroSX()
 {
-    // Each check stands alone, so one save can show several messages. They inform and nothing
-    // more: no value is corrected and no result goes back to the caller.
+    // Each check stands alone, so one save can show several messages; only the overdrawn credit
+    // rows at the end share one. They inform and nothing more: no value is corrected and no result
+    // goes back to the caller.
     const auto informa = [](bool condizione, const char* testo) {
         if (condizione)
             ViewMessaggioTesto(QString::fromUtf8(testo), QString(), MSG_KIND_INFORMAZIONE);
@@ -390,6 +463,21 @@
     // passes and 70.01 warns.
     informa(cent(143) > somma({137, 138, 139}) - cent(141),
             "Attenzione : rigo 40 colonna 7 maggiore della somma delle colonne da 1 a 3 diminuita della colonna 5");
+    // The recalculation writes 0.00 both for a credit used up exactly and for one exceeded; the
+    // sides of each row are compared again here to tell the two apart.
+    QStringList eccedenze;
+    for (const TRigaCredito& riga : righeCredito()) {
+        if (!rigaInUso(riga))
+            continue;
+        const QString testo = testoEccedenza(riga);
+        if (!testo.isEmpty())
+            eccedenze << testo;
+    }
+    if (!eccedenze.isEmpty()) {
+        eccedenze.prepend(QStringLiteral("Attenzione : importi in diminuzione maggiori del credito disponibile, "
+                                         "il credito residuo viene azzerato"));
+        ViewMessaggio(eccedenze, QString(), MSG_KIND_INFORMAZIONE);
+    }
 }
 
 QList<QPair<QString, QString>> ValoriQuadroDI(int IdMask)
@@ -426,6 +514,8 @@
             RiportoCreditoAnnoPrecedente();
         return 0;
     case MSG_ON_SAVE_DB:
+        // Uses the DI totals as the last MSG_DORIPRESA left them, so that the warnings match the
+        // amounts that MSG_CALCOLO wrote.
         ControlloQuadroSX();
         return 0;
     case MSG_ON_AFTER_SAVE_DB:
